In the re-login box, a user name made only of blanks passes the check for an empty user. The box then announces a login for a name that cannot exist and closes. Blanks typed or pasted around a real name are sent along with it, including the full-width space that Chinese input methods produce.

"登录" should ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around the user name. It should refuse a name that has nothing else with the existing "用户名不能为空!", and leave in the field the name it uses. Blanks inside the name and the whole password must stay as typed.

`selectAction` copies `rawText()` of both fields and asks only `user.empty()` and `password.empty()`. That is an exact test for zero bytes, so a single space is enough to get past it. Whatever passes is posted under `kNotification` as "username", and then `selectCancelAction()` closes the box. Nothing between reading the field and posting looks at what the characters are.

Take two spaces as the user and `secret` as the password. Today `user` is a string of two bytes, `user.empty()` is false, and the box posts the two spaces and closes. The login screen listens for this notification and logs in again with it, so the person has lost the box and the attempt most likely fails with a less helpful message. With the outer blanks ignored, `user` becomes empty, `doError_returnMessage` gets "99" and "用户名不能为空!", and the function returns before the post, so the box stays open.

The second case is a real name with something around it, such as a full-width space, then `admin`, then a normal space. Today all nine bytes are posted: three for U+3000, five for the name and one for the space. The result is a name that looks right on the screen and is wrong in the request. After the change the posted value is `admin`. This case is worth handling together with the first one, because both come from taking the field's text as the name without any cleaning.

Testing with `std::isspace` would be the short way, but it works on single bytes and does not recognise U+3000 in UTF-8. That character matters here, because the interface is Chinese and an input method in full-width mode produces it from the space bar. I therefore keep a small table of blanks as byte sequences: the six ASCII ones, the no-break space as `\xC2\xA0` and the full-width space as `\xE3\x80\x80`. Writing the last two as bytes also makes them distinguishable in the source, where the characters themselves would look like ordinary spaces.

Matching whole sequences at either end of the text is safe for UTF-8. `\xC2` and `\xE3` are lead bytes, and a lead byte never occurs inside another character, so neither the prefix test nor the suffix test can cut a Chinese character in half. Stripping single bytes such as `\x80` or `\xA0` from the end would do exactly that, because those bytes are also continuation bytes of ordinary characters. The headers already use a defaulted `operator==`, so the build is C++20 and `starts_with` and `ends_with` on `std::string_view` are available.

I could refuse blank-only names and post any other name untouched. That would leave the `admin` case as confusing as it is now, since the stray space is invisible to the person typing. Blanks inside the name are a different matter: an account name may contain one, and the box has no ground to decide otherwise. Only the two ends are trimmed.

The password gets no such treatment. A leading or trailing space in a password can be intended, and removing it would lock out a person whose password really has one. A password of blanks only therefore still passes the `password.empty()` check and is posted as typed. I put a comment at that line, because otherwise the difference between the two fields looks like an oversight.

When trimming changes the name, the field should be given the trimmed text, so that what the person sees is what the box uses. After a refusal for a blank-only name the field is then truly empty, which explains the message better than a field that merely looks empty. `setText` is the program's own way to set the text and raises no editing events, so it triggers nothing else. I call it only when the trimmed name differs from the field's text, so a clean name leaves the field alone. `hideKeyboard()` has already run by then, so the text should not change while the person is still typing in the field.

The order of the checks stays: the user first, then the password, with the same code and texts. For a blank-only user and an empty password, the message changes from "密码不能为空!" to "用户名不能为空!", which follows from treating that user as empty. Two comments need care as well. The one at the post speaks of the plain text of both fields and should say that the user arrives trimmed, and the description at the top of the source should mention it too.

Tests should pin down a user of ASCII spaces only, a user of full-width spaces only, a name with mixed blanks on both sides, and a name with a blank in the middle. For the refusals they should check that nothing is posted, that the box is still visible and that the user field is empty. For the accepted names they should check the "username" value and the field's text. One more case should use a password with a space at each end and expect it unchanged in the user info. It is also worth checking whether the main login screen trims its user name, since the two would ideally agree, but that does not affect this box.

@@ -3,12 +3,15 @@
  * its own title, user and password fields and two buttons over a skinned background. The factory
  * makes the box its own delegate and only then builds the content, because build() needs the box's
  * weak self for the control actions. layoutAlert() grows the alert to fit that content after the
- * base layout. "登录" checks the fields, posts the user and password as a notification and closes;
- * "取消" only closes, and both first take the keyboard away from every field.
+ * base layout. "登录" drops the blanks around the user, checks the fields, posts the user and
+ * password as a notification and closes; "取消" only closes, and both first take the keyboard away
+ * from every field.
  */
 #include "Classes/MainUI/UIController/Login/LoginBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/Core/DKUserDefaults.h"
@@ -28,6 +31,35 @@
 std::vector<std::string> firstOnly(const std::vector<std::string>& titles) {
     if (titles.empty()) return {};
     return {titles.front()};
+}
+
+// The blanks ignored around a user name, as UTF-8. The last two are the no-break space (U+00A0),
+// which comes with pasted text, and the full-width space (U+3000), which Chinese input methods
+// type. Both begin with a lead byte, so neither can match inside another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks only becomes empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -146,10 +178,13 @@
 
 void LoginBox::selectAction() {
     hideKeyboard();
-    const std::string user = userIdField_->rawText();
+    // Blanks around the user are never meant, and the field is made to show the name that is used.
+    const std::string user = withoutOuterBlanks(userIdField_->rawText());
+    if (user != userIdField_->rawText()) userIdField_->setText(user);
+    // The password is taken as typed: a blank at either end of it may be part of it.
     const std::string password = passwordField_->rawText();
-    // The user is checked before the password, so with both empty only "用户名不能为空!" is shown. On
-    // either refusal the box stays open.
+    // The user is checked before the password, so with both empty only "用户名不能为空!" is shown. A
+    // user of blanks only counts as empty here. On either refusal the box stays open.
     if (user.empty()) {
         DKErrorManagement::instance().doError_returnMessage("99", "用户名不能为空!");
         return;
@@ -158,8 +193,9 @@
         DKErrorManagement::instance().doError_returnMessage("99", "密码不能为空!");
         return;
     }
-    // The box posts the plain text of both fields and holds no state of its own, so anything that
-    // acts on the notification has to read both values from the user info.
+    // The box posts the user without outer blanks and the password as typed, both as plain text. It
+    // holds no state of its own, so anything that acts on the notification has to read both values
+    // from the user info.
     base::NotificationCenter::defaultCenter().post(kNotification, this,
                                                    base::Value{{"username", user}, {"password", password}});
     selectCancelAction();
